Make a placeholder panel show which window it is reserved for. Today the panel that holds a layout leaf without a window draws only a filled interior and a frame. A leaf reserved for the part bin therefore looks exactly like one for the colour bin or the source window, and users cannot tell which window is missing where. The panel should carry a simple centred picture of its kind of window, and panes on the editing layer should show the editing one. Panels with an unknown leaf name, and panels too small for a readable picture, should look as they do now.

TGuiPlaceholder::drawContent takes the client rectangle, fills it with an inset of 2 on each side, and puts a frame of thickness 1 around it. The only thing that varies is the interior colour, which depends on whether getLayer() equals layerEditWindow. The leaf name has no part in the drawing, so two docked placeholders of the same size produce identical output even when one stands for partBin and the other for srcWin.

The information is already there. A placeholder keeps the word of its leaf and returns it through leafName(), and dockKindOfName turns such a word into a kind from the dockKindNames table. The window manager builds placeholders with either the leaf's word or the name of the requested kind, so a recognised name is the normal case for a docked panel. What is missing is the step from the kind to something a user can see.

The obvious alternative is to write the name as text. The text calls of TDrawList need a TFontTexture or a TGLText, and a placeholder holds neither. Getting one would bring GL resources into a widget that so far only records rectangles, and those resources would then have to be released as well. The raw word is also a configuration token such as colBin, which is a poor label for a user. A picture made of plain rectangles and triangles needs no resources and no translation.

I want the picture to belong to the kind, so I turn the table of names into a table of rows, each holding a name and a function pointer. The row for dockKindNone has an empty name and a null pointer. The alternative is a switch inside drawContent, but then a new kind would have to be added in two places that can drift apart. With one row per kind, dockKindName and dockKindOfName read the name column and drawContent reads the sketch column.

The two lookup functions must give the same answers as before, because the layout text is written and read through them. The five names stay the same and in the same order, the range check in dockKindName is untouched, and dockKindOfName still starts at index 1 and ignores case. Only the expression that fetches the name changes, from dockKindNames[i] to dockKinds[i].name.

Each sketch has to be recognisable without a caption. The part bin becomes a three by three grid of framed tiles with a filled square in each. The colour bin is a four by four grid of swatches in four muted colours, shifted by one per row. The source window is six bars of different indent and length, like lines of text. The editing area is a shaded cube made of three faces that meet in the centre of the box. The two grids differ only in cell count, gap and cell content, so they share one small template that computes the cell rectangles.

The sketch goes into a centred square whose side is half of the panel's shorter side, capped at 96 pixels. The cap keeps a large empty pane from being dominated by a huge picture, and taking half leaves a clear margin inside the frame. If the side comes out below 32 pixels, nothing extra is drawn. At 32 the tiles of the part bin are 9 pixels wide with a 5 pixel square inside, which is about the smallest size at which they still read as tiles.

Take a partBin placeholder of 400 x 200 on the docked layer. At present it records the interior at (2, 2) with size 396 x 196 in colour (72, 78, 88), then the frame. Afterwards it records the same two things and then the tiles. Half of 200 is 100, so the cap gives a side of 96 and the box starts at (152, 52). The gap is 96 / 12 = 8 and a tile is (96 - 16) / 3 = 26 pixels wide, so the columns start at 152, 186 and 220, and the last one ends at 246, inside the box edge at 248.

A second example is a colBin panel of 250 x 60. Half of the shorter side is 30, which is below the minimum, so the output is exactly the interior and frame of today. At 250 x 64 the side is 32 and the swatches appear, with a gap of 2 and cells of 6 pixels. A panel whose width or height is zero gives a side of 0 and falls under the same check, so no sketch function ever receives a degenerate box.

Editing panes need one decision. drawContent already treats a placeholder on layerEditWindow as part of the editing area by giving it the darker interior. I follow that and choose dockKindEditArea for such a pane without consulting its leaf name, because the layer already says what it stands for. Choosing by name alone would leave such a pane blank whenever its name is empty or not a known word. For all other layers the leaf name decides.

For the docked case the fallback comes from dockKindOfName itself. An empty or unknown word gives 0, the row at index 0 has a null sketch, and drawContent skips the call. The index is therefore always within the table, because the lookup returns either 0 or an index below dockKindCount. A leaf written as PARTBIN still gets the tiles, because the comparison ignores case.

The main sketch colour has to work on two backgrounds, (34, 36, 42) for editing panes and (72, 78, 88) for docked ones. I use (112, 120, 132), which is lighter than both and slightly darker than the frame's (120, 128, 140), so the picture stays quieter than the border. The cube uses this colour for one face, with a lighter and a darker shade for the other two. All coordinates are in the panel's own system with y down, as the interior and the frame already are.

Nothing about when a placeholder draws has to change. The sketch is computed from the client rectangle on every call of drawContent, so it follows whatever size the panel has when it is drawn, and no state is kept between frames. The opening comment of the file should mention the sketches, and the comment in drawContent can no longer speak of an empty panel. The class comment in the header also says empty panel; that is now true only of unknown names and small panels, and it is worth rewording when the header is next touched.

A test can record a placeholder into a TDrawList and look at the vertices, since no GL context is needed. It should pin that partBin, colBin and srcWin panels of one size give different output, that an unknown name gives only interior and frame, and that a shorter side of 63 draws no sketch while 64 does. It should also check that an editing-layer placeholder with an empty name shows the cube. If an existing test counts the primitives of a placeholder with a known name, its expectation still has to be checked. The round trip from dockKindName to dockKindOfName for kinds 1 to 4 guards the reshaped table.

@@ -4,6 +4,9 @@
  * manager hears of it before and after. Redraw requests only raise a pending flag; the drawing
  * itself happens later, when the draw pass reaches the window and finds that flag set. Most
  * operations tolerate a missing manager by updating the widget's own state alone.
+ *
+ * The table of dock kinds is here too: the name of each kind in the layout texts, and the sketch by
+ * which a placeholder panel shows what kind of window its leaf is reserved for.
  */
 #include "app/TGuiWidget.h"
 
@@ -13,14 +16,94 @@
 #include "render/TGLContextLock.h"
 
 namespace {
-const char* const dockKindNames[dockKindCount] = {"", "editArea", "partBin", "colBin", "srcWin"};
-}
-
-const char* dockKindName(int kind) { return kind >= 0 && kind < dockKindCount ? dockKindNames[kind] : ""; }
+// Draws the sketch of a window kind into a square box, in the panel's own coordinates (y down).
+using TSketch = void (*)(TDrawList& list, const TRect& box);
+
+// A sketch takes half of the panel's shorter side, up to the maximum; a panel that leaves it less
+// than the minimum shows none.
+constexpr int maxSketchSide = 96;
+constexpr int minSketchSide = 32;
+
+// Lighter than both interior colours of a placeholder.
+constexpr TDrawColor sketchColor{112, 120, 132, 255};
+
+TRect sketchBox(const TRect& client) {
+    const int side = std::min(maxSketchSide, std::min(client.w, client.h) / 2);
+    return TRect((client.w - side) / 2, (client.h - side) / 2, side, side);
+}
+
+// Calls drawCell(cell, column, row) for the square cells of a count x count grid in the box.
+template <class DrawCell>
+void forEachCell(const TRect& box, int count, int gap, DrawCell drawCell) {
+    const int side = (box.w - (count - 1) * gap) / count;
+    for (int row = 0; row < count; ++row)
+        for (int col = 0; col < count; ++col)
+            drawCell(TRect(box.x + col * (side + gap), box.y + row * (side + gap), side, side), col, row);
+}
+
+// A shaded cube: three faces that share the corner in the middle of the box.
+void sketchEditArea(TDrawList& list, const TRect& box) {
+    const float left = float(box.x), right = float(box.x + box.w), midX = (left + right) * 0.5f;
+    const float top = float(box.y), bottom = float(box.y + box.h), midY = (top + bottom) * 0.5f;
+    const float quarter = float(box.h) * 0.25f;
+    const auto addFace = [&](float x0, float y0, float x1, float y1, float x2, float y2, TDrawColor color) {
+        list.addTriangle(midX, midY, x0, y0, x1, y1, color);
+        list.addTriangle(midX, midY, x1, y1, x2, y2, color);
+    };
+    addFace(left, top + quarter, midX, top, right, top + quarter, TDrawColor{150, 158, 170, 255});
+    addFace(left, top + quarter, left, bottom - quarter, midX, bottom, sketchColor);
+    addFace(right, top + quarter, right, bottom - quarter, midX, bottom, TDrawColor{90, 97, 108, 255});
+}
+
+// Framed tiles with a part in each.
+void sketchPartBin(TDrawList& list, const TRect& box) {
+    forEachCell(box, 3, box.w / 12, [&](const TRect& cell, int, int) {
+        const int inset = cell.w / 4;
+        list.addFrame(cell, sketchColor, 1);
+        list.addRect(TRect(cell.x + inset, cell.y + inset, cell.w - 2 * inset, cell.h - 2 * inset), sketchColor);
+    });
+}
+
+// Colour swatches, each row shifted by one.
+void sketchColBin(TDrawList& list, const TRect& box) {
+    static const TDrawColor swatches[4] = {
+        {176, 72, 64, 255}, {196, 160, 72, 255}, {84, 140, 92, 255}, {76, 112, 168, 255}};
+    forEachCell(box, 4, box.w / 16,
+                [&](const TRect& cell, int col, int row) { list.addRect(cell, swatches[(col + row) % 4]); });
+}
+
+// Lines of text as bars.
+void sketchSrcWin(TDrawList& list, const TRect& box) {
+    // Indent and length of each bar in eighths of the box.
+    static const int bars[6][2] = {{0, 5}, {0, 7}, {1, 4}, {1, 6}, {0, 3}, {0, 6}};
+    const int unit = box.w / 8, pitch = box.h / 6;
+    int y = box.y;
+    for (const auto& bar : bars) {
+        list.addRect(TRect(box.x + bar[0] * unit, y, bar[1] * unit, pitch / 2), sketchColor);
+        y += pitch;
+    }
+}
+
+struct TDockKindRow {
+    const char* name;
+    TSketch sketch;  // null: the panel stays plain
+};
+
+// Indexed by TGuiDockKind.
+const TDockKindRow dockKinds[dockKindCount] = {
+    {"", nullptr},
+    {"editArea", sketchEditArea},
+    {"partBin", sketchPartBin},
+    {"colBin", sketchColBin},
+    {"srcWin", sketchSrcWin},
+};
+}
+
+const char* dockKindName(int kind) { return kind >= 0 && kind < dockKindCount ? dockKinds[kind].name : ""; }
 
 int dockKindOfName(const TString& name) {
     for (int i = 1; i < dockKindCount; ++i)
-        if (name.equals(TString(dockKindNames[i]), true))
+        if (name.equals(TString(dockKinds[i].name), true))
             return i;
     return dockKindNone;
 }
@@ -184,11 +267,18 @@
 TDrawColor TGuiPlaceholder::clearColor() const { return TDrawColor{58, 62, 70, 255}; }
 
 void TGuiPlaceholder::drawContent(TDrawList& list) {
-    // An empty panel with a frame, so the reserved area shows.
+    // A panel with a frame, so the reserved area shows, and in its middle a sketch of the window it
+    // is reserved for.
     const TRect r = clientRect();
     const bool editing = getLayer() == layerEditWindow;
     // Inset by 2 on each side, so a 400 x 200 panel fills 396 x 196 and the clear colour shows
     // around it.
     list.addRect(TRect(2, 2, r.w - 4, r.h - 4), editing ? TDrawColor{34, 36, 42, 255} : TDrawColor{72, 78, 88, 255});
     list.addFrame(r, TDrawColor{120, 128, 140, 255}, 1);
-}
+    // A pane on the editing layer stands for an editing window, whatever its leaf is called.
+    const int kind = editing ? int(dockKindEditArea) : dockKindOfName(leafName());
+    const TSketch sketch = dockKinds[kind].sketch;
+    const TRect box = sketchBox(r);
+    if (sketch && box.w >= minSketchSide)
+        sketch(list, box);
+}
